The level 1 music test should also prove that the music loops. Today a tone that plays through once and then falls silent can still pass the sound checks. We want the test to fail in that case, because a level usually outlasts its music file.

The test waits 5.0 seconds after the audio stream begins, looks at what the game printed, and holds Escape. It then takes one `measure_wav(wav, 1.0)` over the whole recording and expects an RMS above 0.05 and a frequency within a tenth of `MUSIC_HZ`. That RMS is an average, so it shows that the tone was heard at some point, not that it was still playing later. The tone file holds only two seconds, which means a broken loop leaves most of the recording silent without bringing the average down far enough to matter.

Take a tone heard at its fixture amplitude of 0.5, which is an RMS of about 0.35. If it plays once within an 8-second measured stretch, the RMS is still about 0.18, so `st.rms` passes. Silence also does little to the rough frequency, because the tone dominates the signal. A separate recording that begins after the 5.0 seconds would hold only silence in that case, with an RMS near zero, and would fail the 0.05 limit. With a working loop it holds the tone throughout and measures about 0.35 at that same amplitude.

Passing a negative skip to `measure_wav` would select the last seconds of the existing recording, but that recording runs until after the game has ended, so its tail includes the shutdown and probably some silence. Raising the RMS limit would tie the test to the playback volume and to the time the game takes to start. A second recording that is closed before Escape avoids both problems. Three seconds are enough: skipping the first, as the existing measurement does, leaves about two, roughly one full pass of the file.

`stop_recording` must not be called with a failed pid, so I guard it. I use `EXPECT_GT` for that pid rather than `ASSERT_GT`, so that the test still goes on to Escape and the game is not left running. The printed-text checks and the measurement of the full recording keep their limits, although the full recording becomes about three seconds longer. The new measurement should pin down both loudness and pitch, so that noise from a stuck buffer is less likely to pass as music.

@@ -143,6 +143,16 @@
     EXPECT_NE(std::string::npos, printed.find("Beggining audio stream... OK!\nDONE!\n")) << printed;
     EXPECT_EQ(std::string::npos, printed.find("!!!STREAMING OGG FAILED")) << printed;
 
+    // The file's two seconds have run out by now: what a second recording
+    // hears from here on can only come from the loop.  It ends before Escape,
+    // so that no silence of the shutdown gets into it.
+    std::string loop_wav = desk.dir + "/loop.wav";
+    int loop_rec = start_recording(&desk, loop_wav);
+    EXPECT_GT(loop_rec, 0) << "parecord did not start a second time";
+    pause_for(3.0);
+    if (loop_rec > 0)
+        stop_recording(loop_rec);
+
     // Escape while the music plays: the game's shutdown order must neither
     // crash nor hang.
     EXPECT_EQ(0, press_escape(game)) << "standard error:\n" << slurp(err);
@@ -151,6 +161,12 @@
     sound_stat st = measure_wav(wav, 1.0);
     EXPECT_GT(st.rms, 0.05) << st.report;
     EXPECT_NEAR(MUSIC_HZ, st.frequency, MUSIC_HZ * 0.1) << st.report;
+
+    // The whole recording is loud enough even when the tone plays only once;
+    // the second one is not.
+    sound_stat looped = measure_wav(loop_wav, 1.0);
+    EXPECT_GT(looped.rms, 0.05) << "the music does not loop:\n" << looped.report;
+    EXPECT_NEAR(MUSIC_HZ, looped.frequency, MUSIC_HZ * 0.1) << looped.report;
 }
 
 }  // namespace
